The text view stays fast on large documents because the spell scanner can resume at any line from a saved state instead of starting over. The tests barely cover that. The line-by-line test collects the state at each line start and then never reads it, and no test rescans a text after a change. Cover resuming from saved states, in the line-by-line test and the neighbouring caption checks. Also show that after an edit only the affected lines need scanning, while the combined result still equals a full scan. Keep the existing checks.

The path that matters for speed here is the incremental scan. `TSpellScanner::Scan` takes a range and the state at its start, and it returns the state at its end. A view that remembers the state of each line can therefore recheck one line instead of a whole document. The header promises that scanning line by line, each line from the state the previous one returned, finds what `CheckText` finds. It also offers a `StateAt` overload that starts from a known position.

The present line-by-line test only goes part of the way. Its loop pushes every line's starting state into `states`, but nothing reads that vector afterwards. Each `Scan` call receives the state that the call just before it returned, and the only cross-check is `StateAt(text, end)`, which always starts from the beginning of the text. A regression in resuming from a stored state several lines back would pass unnoticed, and so would one in rescanning after a change.

This is a test file, so I cannot make the scanner itself faster from here. What I can do is pin the behaviour that makes the fast path safe. If it broke, a caller would have to fall back to scanning everything, or it would show stale marks. I avoid timing assertions, because they depend on the machine. Counting scanned lines expresses the same saving deterministically.

The line-by-line walk is now wanted in more than one test, so I move it into a helper, `ScanLines`. It returns a `TLineScan` with the misses, the line starts and the states. `Starts` and `States` also get one last entry for the end of the text. That entry is needed because the present loop compares `StateAt(text, end)` for the last line too, and stopping at the last line start would lose that comparison. It also lets a later test treat `Starts[line + 1]` as the end of any line.

With the states in hand, the line-by-line test keeps both of its checks: the misses equal the whole scan's, and `StateAt` from the start of the text equals the carried state at every line end. It gains an inner loop that calls the overload with every earlier line as the known position. That text has a tag broken across lines, so some known positions lie inside an open `<font` or `<P` tag, where resuming is most delicate. The nested loop is quadratic in the number of lines, which is harmless for a text this short.

The new rescan test acts like an editor. It scans a text once, replaces one piece, and finds the changed line from `Starts`. It keeps the misses before that line and scans on until a line ends in the state it had before. The misses behind that point are taken over from the first scan with their `Start` moved by the difference in length. The result is compared with `CheckText` of the changed text from a fresh scanner, so offsets, words and languages all have to agree.

Take the change from "is nise" to "is quite nise". The first scan finds "weathr", "nise", "학꾜에" and "mornin", and the text grows by 6 characters. Only the changed line is scanned, because it still ends inside the same ENCC paragraph. "weathr" keeps its offset, "nise" is found again 6 characters further on, and the last two are moved by 6 without a lookup. The present tests contain nothing that does this; their loop would walk the changed text from its first line.

Now take "The weathr" becoming "<!-- The weathr". The changed line ends inside a comment, where it used to end in plain caption text, so scanning must continue. The next line, "is nise", is still inside the comment. The line after it holds "-->", which closes the comment, and there the states meet again after 3 lines. The words "weathr" and "nise" have to vanish from the result, which a scan of just the changed line would get wrong. Changing the first paragraph's class to KRCC takes 4 lines, because the class stays different until the next sync opens its own KRCC paragraph.

The exact line counts rest on one assumption: equal situations give equal state values within one scanner. The header describes the state as opaque, but it says that states refer to the classes the scanner has met, so I use the same scanner for the first scan and the rescan. Comparing states from two different scanners would be unsound. The existing equality between `StateAt` and the carried state already relies on the same property. The loop is also bounded by the size of `Starts`, so a scanner whose states never met would fail the count instead of reading past the vector.

The replacements contain no line break, so each line of the changed text corresponds to one line of the old text, and its end is the old end plus `shift`. Inserting or deleting lines would need a mapping between line numbers. That would mostly test the mapping rather than the scanner, so I leave it out.

The smaller additions use inputs that are already there. Every case in the table of skipped and checked text now goes through `ScanLines` as well, which covers comments over several lines and text after `</BODY>` on the resumed path. The paragraph test scans from `ParagraphState` and compares with `CheckParagraph` for the same ENCC text. The test with "secnd" on a paragraph's second line scans that line alone from its own state, and it checks that the state still names ENCC, since the line itself carries no class.

I considered keeping the old loop and simply adding assertions on `states` after it. That would leave the rescan test and the table with copies of the same walk, and the end-of-text entry would have to be right in each of them. One helper keeps the walk in a single place, and each test then states only what it expects.

@@ -44,6 +44,26 @@
     QStringList w;
     for (const TSpellMiss& m : misses) w << m.Word;
     return w;
+}
+
+// What scanning a text one line at a time finds, and the state it carries from line to line.
+struct TLineScan {
+    std::vector<TSpellMiss> Misses;
+    std::vector<qsizetype> Starts;    // where each line begins, then the end of the text
+    std::vector<TSpellState> States;  // the state at each of Starts
+};
+
+TLineScan ScanLines(TSpellScanner& scanner, const QString& text) {
+    TLineScan r{{}, {0}, {0}};
+    while (r.Starts.back() < text.size()) {
+        // Each piece runs through its '\n'; the last piece, without one, ends at the text's end.
+        const qsizetype at = r.Starts.back();
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        r.States.push_back(scanner.Scan(text, at, end, r.States.back(), &r.Misses));
+        r.Starts.push_back(end);
+    }
+    return r;
 }
 
 TEST_F(SpellTest, LanguageOfEachClass) {
@@ -176,6 +196,8 @@
         TSpellScanner scanner(TSpellLanguages::FromText(text));
         const std::vector<TSpellMiss> misses = scanner.CheckText(text);
         EXPECT_EQ(Words(misses), c.expected);
+        // Line by line, as the text view scans, the same is found.
+        EXPECT_EQ(ScanLines(scanner, text).Misses, misses);
         // Start and Length index into the whole text, so each miss marks exactly its word.
         for (const TSpellMiss& m : misses) EXPECT_EQ(text.mid(m.Start, m.Length), m.Word);
     }
@@ -229,6 +251,12 @@
     EXPECT_EQ(Words(scanner.CheckParagraph(QStringLiteral("The weathr"), QStringLiteral("KRCC"))),
               QStringList{QStringLiteral("weathr")});
     EXPECT_TRUE(scanner.CheckParagraph(QStringLiteral("학교에 갔다"), QStringLiteral("KRCC")).empty());
+
+    // A scan that starts in the paragraph's state finds what CheckParagraph finds.
+    const QString para = QStringLiteral("The weathr<br>todday");
+    std::vector<TSpellMiss> inPara;
+    scanner.Scan(para, 0, para.size(), scanner.ParagraphState(QStringLiteral("ENCC")), &inPara);
+    EXPECT_EQ(inPara, scanner.CheckParagraph(para, QStringLiteral("ENCC")));
 }
 
 // A paragraph's words on its second line are found on that line.
@@ -247,6 +275,15 @@
     ASSERT_EQ(inText.size(), 1u);
     EXPECT_EQ(inText[0].Line, wordLine);
     EXPECT_EQ(inText[0].Class, QStringLiteral("ENCC"));
+
+    // That line scanned alone, from the state it begins in, still knows its class and finds the word.
+    TSpellScanner scanner(TSpellLanguages::FromText(text));
+    const qsizetype at = text.indexOf(QStringLiteral("secnd"));
+    const TSpellState state = scanner.StateAt(text, at);
+    EXPECT_EQ(scanner.ClassOfState(state), QStringLiteral("ENCC"));
+    std::vector<TSpellMiss> misses;
+    scanner.Scan(text, at, text.indexOf(QLatin1Char('\n'), at) + 1, state, &misses);
+    EXPECT_EQ(Words(misses), QStringList{QStringLiteral("secnd")});
 }
 
 // The text view checks only the lines that changed, from the state the line before ended in.
@@ -269,24 +306,72 @@
 
     // A separate scanner, so nothing from the whole-text scan is reused.
     TSpellScanner lines(TSpellLanguages::FromText(text));
-    std::vector<TSpellMiss> got;
-    std::vector<TSpellState> states;  // the state at each line start
-    // The state at the start of the text.
-    TSpellState state = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        // Each piece runs through its '\n'; the last piece, without one, ends at the text's end.
-        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        end = end < 0 ? text.size() : end + 1;
-        states.push_back(state);
-        // Checks [at, end) starting from State, appends misses to got and returns the state at
-        // end.
-        state = lines.Scan(text, at, end, state, &got);
+    const TLineScan got = ScanLines(lines, text);
+    // The per-line misses, concatenated, equal the whole-text scan's.
+    EXPECT_EQ(got.Misses, expected);
+    for (std::size_t i = 1; i < got.Starts.size(); ++i) {
         // A state found at a line start by scanning from the start of the text is the one the scan carried.
-        EXPECT_EQ(lines.StateAt(text, end), state);
-        at = end;
-    }
-    // The per-line misses, concatenated, equal the whole-text scan's.
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(lines.StateAt(text, got.Starts[i]), got.States[i]);
+        // So is one found from any earlier line whose state was kept.
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_EQ(lines.StateAt(text, got.Starts[i], got.Starts[k], got.States[k]), got.States[i]) << k;
+    }
+}
+
+// After a change, scanning goes on from the changed line only until a line ends in the state it had before.
+TEST_F(SpellTest, RescanAfterAChangeStopsWhereTheStatesMeet) {
+    const QString text =
+        kHead +
+        QStringLiteral(
+            "<SYNC Start=1000><P Class=ENCC>The weathr\r\nis nise\r\n<!-- a komment -->\r\n"
+            "<SYNC Start=2000><P Class=KRCC>학꾜에 갔습니다\r\n<P Class=ENCC>Good mornin\r\n") +
+        kTail;
+    struct Case {
+        const char* before;
+        const char* after;  // without a line break, so the lines keep their numbers
+        int lines;          // scanned until the states meet
+    };
+    const Case cases[] = {
+        {"is nise", "is quite nise", 1},
+        {"The weathr", "<!-- The weathr", 3},               // up to the next "-->"
+        {"1000><P Class=ENCC>", "1000><P Class=KRCC>", 4},  // up to the next paragraph of that class
+    };
+    TSpellScanner scanner(TSpellLanguages::FromText(text));
+    const TLineScan old = ScanLines(scanner, text);
+    ASSERT_EQ(Words(old.Misses), (QStringList{QStringLiteral("weathr"), QStringLiteral("nise"),
+                                              QStringLiteral("학꾜에"), QStringLiteral("mornin")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const QString before = QString::fromUtf8(c.before);
+        const qsizetype at = text.indexOf(before);
+        ASSERT_GE(at, 0);
+        QString changed = text;
+        changed.replace(at, before.size(), QString::fromUtf8(c.after));
+        const qsizetype shift = changed.size() - text.size();
+
+        std::size_t line = 0;
+        while (old.Starts[line + 1] <= at) ++line;
+        std::vector<TSpellMiss> got;
+        for (const TSpellMiss& m : old.Misses)
+            if (m.Start < old.Starts[line]) got.push_back(m);
+        TSpellState state = old.States[line];
+        qsizetype from = old.Starts[line];
+        int scanned = 0;
+        do {
+            const qsizetype end = old.Starts[++line] + shift;
+            state = scanner.Scan(changed, from, end, state, &got);
+            from = end;
+            ++scanned;
+        } while (line + 1 < old.Starts.size() && state != old.States[line]);
+        EXPECT_EQ(scanned, c.lines);
+        // The misses behind the scanned lines are the old ones, moved.
+        for (TSpellMiss m : old.Misses) {
+            if (m.Start < old.Starts[line]) continue;
+            m.Start += shift;
+            got.push_back(m);
+        }
+        EXPECT_EQ(got, TSpellScanner(TSpellLanguages::FromText(changed)).CheckText(changed));
+    }
 }
 
 TEST_F(SpellTest, SuggestionsFromTheDictionaries) {
